The masked amount benchmark cannot show what the two-place path is worth. It times the masked formatters as they are, but never the same formatting with that path left out. It also has no set of amounts that the path has to hand on, so the cost of a failed attempt goes unseen. Please have it report how AppendMasked and AppendMaskedDigits compare with their general forms, in a way that changes in machine speed disturb little. It should also print the share of each set that the path handles, and cover half-pfennig amounts. Existing rows should keep their form.

The benchmark prints one row for each formatter and each set of values: a reference formatter, AppendMaskedDigits with two places, AppendMasked with kAmountMask, and FormatMasked with the same mask. These rows say how fast the formatters are today. They do not say why, and in particular they do not say how much of the speed comes from the two-place path that AppendMasked and AppendMaskedDigits try first. Anyone who wants to change that path, or asks whether it is worth its code, gets no answer from this output.

The number text header already declares what is needed for the comparison. AppendMaskedGeneral and AppendMaskedDigitsGeneral are the same operations without the two-place path, and TwoPlaceHundredthsOrNone says for a single value whether the path decides it or returns kNoTwoPlaceHundredths. So nothing outside the benchmark has to change, and I do not need to imitate the general path with a local copy that could drift away from the real one.

The second gap is in the data. The three sets are pfennig amounts, amounts with a small computation error, and arbitrary values up to 10^7. The path gives up where the hundredths lie very close to a half. Whole pfennigs are as far from a half as they can be, the computed amounts stay close to whole pfennigs, and an arbitrary value hits the narrow band around a half only by rare chance. All three sets therefore measure practically nothing but the successful case, and the price of trying the path and then falling back does not appear.

I add a fourth set built as a whole number plus 0.5, divided by 100. Take the drawn number 12: the value is 0.125, which is 12.5 hundredths exactly. In TwoPlaceHundredthsOrNone the distance from the half is then 0, so the result is kNoTwoPlaceHundredths and the general path has to decide. Compare 0.25, which the pfennig set can contain: it is 25 hundredths with no remainder, its distance from the half is as large as possible, and the function returns 25. Most half-pfennig values are not exact in binary, but the division leaves a relative error of at most 2^-53, while the refused band is about 2^-48 wide on either side, so they are refused as well.

The smallest value in the new set is 0.005. That matters because magnitudes below 2^-8, which is 0.00390625, count as 0 hundredths and are handled by the path. Since 0.005 lies above that limit, no member of the set slips through as an easy zero. The share printed for this set should therefore be 0.0 percent, and the share for the pfennig set 100.0 percent.

I print that share for every set, ahead of its timing rows. Without it a reader has to trust the name of a set to know which path was timed. With it, a later change to the bounds of the path shows up directly, as a different percentage, and a surprising timing can be checked against it. The count uses TwoPlaceHundredthsOrNone itself rather than a second description of its limits. It is computed outside the timed calls, so it adds nothing to the measured times.

For the comparison, the obvious way is two more calls of Measure with the general functions. That is weaker than it looks, because Measure finishes all rounds of one formatter before the next one starts. If the machine changes its clock or gets busy between the two calls, the difference lands in one row only and looks like a difference between the paths. I therefore time the two forms in turn within each round, in a separate function template, MeasureWithGeneral, and form the quotient of the two times there.

The quotient that gets printed is the median of the quotients of the rounds, not the quotient of the two medians. If one whole round runs at half speed, both of its times double and its quotient stays the same. A disturbance that hits only one half of a round still distorts that round, but the median keeps a single such round from deciding the figure. The value is the general time divided by the normal time, so a number above 1 means that the path pays. On the half-pfennig set I expect it to be a little below 1, since the normal form first tries the path and then does the general work anyway.

Measure sorts its times and prints inline today. The new function needs the same row twice and a median once more, so I move the row into PrintRow and the median into Median. The format string stays as it is, the median is still the element at size() / 2 after sorting, and the best is still the smallest time, now taken with std::min_element instead of front() of the sorted vector. Like the present code, both need at least one round. The pass count of 20 becomes kPasses, because three calls now have to agree on it.

FormatMasked and the reference formatter stay with plain Measure. The header declares no general counterpart that returns a string, and wrapping AppendMaskedGeneral in a temporary string here would compare against something that the program does not have. The FormatMasked row still gains the new set, so the fallback case is timed for it too.

The new set comes last in the array. The entries share one rng and a braced list is evaluated from left to right, so the three existing sets are filled with the same values as before and their rows stay comparable with earlier output. The price is run time: there are twelve timed series now, and there will be twenty-four, from six series over each of four sets. For a program that is started by hand and probably takes its round count from the command line, I find that acceptable.

No test can sensibly pin the timings. What can be checked when running it is the shares, 100.0 percent for pfennigs and 0.0 percent for halves, and that the old rows still have their layout. The comment at the top describes the sets and the output, so it has to mention the half-pfennig amounts, the general forms and the share as well.

@@ -1,7 +1,10 @@
 // Nanoseconds an amount of the masked number texts: AppendMaskedDigits with two places (what
 // lohn93 writes), AppendMasked and FormatMasked with the amount mask (the table rows, the
-// screens), over pfennig amounts, amounts with the binary error of a computation, and arbitrary
-// values up to 10^7. Prints the median and the best of several rounds, and for comparison a
+// screens), over pfennig amounts, amounts with the binary error of a computation, arbitrary
+// values up to 10^7, and halves of a pfennig, which the two-place path leaves to the general one.
+// The two Append forms run in turn with their general forms, which do not try the two-place path;
+// how many times as long those take is printed too, and the share of each set the path handles.
+// Prints the median and the best of several rounds, and for comparison a
 // plain cents formatter (the value times 100 rounded to a whole number, std::to_chars and a point
 // put in: not the rounding of the number texts), as a measure of the machine at the time.
 // bench_masked_amounts [rounds]
@@ -40,11 +43,27 @@
   return v;
 }
 
+// Halves of a pfennig, as near as a double comes to them: too near for the two-place path, which
+// tries them and gives them to the general one.
+std::vector<double> HalfPfennigAmounts(std::mt19937_64& rng, std::size_t count) {
+  std::vector<double> v(count);
+  for (double& x : v) x = Signed(rng, (static_cast<double>(rng() % 100000000) + 0.5) / 100);
+  return v;
+}
+
 std::vector<double> ArbitraryValues(std::mt19937_64& rng, std::size_t count) {
   std::uniform_real_distribution<double> d(0, 1e7);
   std::vector<double> v(count);
   for (double& x : v) x = Signed(rng, d(rng));
   return v;
+}
+
+// How many of the values the two-place path handles, in percent.
+double TwoPlacePercent(const std::vector<double>& values) {
+  const auto handled = std::count_if(values.begin(), values.end(), [](double x) {
+    return TwoPlaceHundredthsOrNone(x) != kNoTwoPlaceHundredths;
+  });
+  return 100.0 * static_cast<double>(handled) / static_cast<double>(values.size());
 }
 
 template <class Format>
@@ -66,13 +85,43 @@
   return seconds * 1e9 / (static_cast<double>(values.size()) * passes);
 }
 
+// Passes over the values in one round.
+constexpr int kPasses = 20;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void PrintRow(const char* what, const char* set, const std::vector<double>& ns) {
+  std::printf("%-42s %-10s %6.1f ns an amount (best %5.1f)\n", what, set, Median(ns),
+              *std::min_element(ns.begin(), ns.end()));
+}
+
 template <class Format>
 void Measure(const char* what, const char* set, const std::vector<double>& values, int rounds,
              Format format) {
   std::vector<double> ns;
-  for (int r = 0; r < rounds; ++r) ns.push_back(NanosecondsEach(values, 20, format));
-  std::sort(ns.begin(), ns.end());
-  std::printf("%-42s %-10s %6.1f ns an amount (best %5.1f)\n", what, set, ns[ns.size() / 2], ns.front());
+  for (int r = 0; r < rounds; ++r) ns.push_back(NanosecondsEach(values, kPasses, format));
+  PrintRow(what, set, ns);
+}
+
+// Measures a formatter and its general form in turn in each round, so that a slower or faster
+// machine meets both, and prints the median of the rounds' quotients below the two rows.
+template <class Format, class General>
+void MeasureWithGeneral(const char* what, const char* general_what, const char* set,
+                        const std::vector<double>& values, int rounds, Format format,
+                        General general) {
+  std::vector<double> ns, general_ns, quotients;
+  for (int r = 0; r < rounds; ++r) {
+    ns.push_back(NanosecondsEach(values, kPasses, format));
+    general_ns.push_back(NanosecondsEach(values, kPasses, general));
+    quotients.push_back(general_ns.back() / ns.back());
+  }
+  PrintRow(what, set, ns);
+  PrintRow(general_what, set, general_ns);
+  std::printf("%-42s %-10s %6.2f times as long\n", "  without the two-place path", set,
+              Median(quotients));
 }
 
 }  // namespace
@@ -88,8 +137,11 @@
       {"pfennigs", PfennigAmounts(rng, kCount)},
       {"computed", ComputedAmounts(rng, kCount)},
       {"arbitrary", ArbitraryValues(rng, kCount)},
+      {"halves", HalfPfennigAmounts(rng, kCount)},
   };
   for (const auto& s : sets) {
+    std::printf("%-42s %-10s %6.1f %% of the amounts\n", "handled by the two-place path", s.name,
+                TwoPlacePercent(s.values));
     Measure("plain cents formatter (reference)", s.name, s.values, rounds, [](std::string& out, double x) {
       char text[24];
       const long long cents = std::llround(x * 100);
@@ -102,10 +154,13 @@
       *p++ = static_cast<char>('0' + magnitude % 10);
       out.append(text, static_cast<std::size_t>(p - text));
     });
-    Measure("AppendMaskedDigits(x, 2)", s.name, s.values, rounds,
-            [](std::string& out, double x) { AppendMaskedDigits(out, x, 2); });
-    Measure("AppendMasked(\"#######.##\")", s.name, s.values, rounds,
-            [](std::string& out, double x) { AppendMasked(out, kAmountMask, x); });
+    MeasureWithGeneral("AppendMaskedDigits(x, 2)", "AppendMaskedDigitsGeneral(x, 2)", s.name, s.values,
+                       rounds, [](std::string& out, double x) { AppendMaskedDigits(out, x, 2); },
+                       [](std::string& out, double x) { AppendMaskedDigitsGeneral(out, x, 2); });
+    MeasureWithGeneral("AppendMasked(\"#######.##\")", "AppendMaskedGeneral(\"#######.##\")", s.name,
+                       s.values, rounds,
+                       [](std::string& out, double x) { AppendMasked(out, kAmountMask, x); },
+                       [](std::string& out, double x) { AppendMaskedGeneral(out, kAmountMask, x); });
     Measure("FormatMasked(\"#######.##\")", s.name, s.values, rounds,
             [](std::string& out, double x) { out += FormatMasked(kAmountMask, x); });
   }
